The texts in the configuration tests are hard to read and easy to get wrong. Several tests join the Players and Weapons arrays by hand, with brackets and commas split across raw string pieces, and many broken cases repeat the same nested calls around the one fragment that matters. Please remove that repetition, so that a test states which characters and weapons it loads and a broken case shows just its fault. This matters because an assembly slip makes a test fail for the wrong reason. The checks, case names, expected pointers and expected messages must stay as they are.

These tests load configurations from texts built as strings, and the frame of such a text is written out again wherever one is needed. `Config` opens Players and Weapons with raw string pieces and closes them again. `WithWeapon`, the text in `IndexingIgnoresStoredTypes`, the text with the unknown `Colour` member and the `EmptyPlayers` case each do the same in a slightly different way.

The cost is readability first. In the indexing test the facts that matter are two players and weapons with the stored types 7, 7 and 2. Today these facts are scattered between pieces such as `R"(],"Weapons":[)"` and single commas, and a reader has to match brackets across several string literals before trusting the text.

The second cost is misleading failures. If someone drops a comma while adapting one of these expressions, the result is malformed JSON. A test about indexing or warnings then fails with a parse error that has nothing to do with its subject.

The broken cases repeat a different pattern. Eight of them wrap their fragments in `Replace(Config(), ...)`, and three use `WithWeapon(Replace(Weapon(0), ...))`. The interesting part is the pair of fragments, for example `"Damage":20` becoming `"Damage":2.5`, yet it sits two calls deep. Every such case also has to name the same starting text again.

I want one function that writes the frame, `Document`, which takes the players, the weapons and any extra top-level members. The two lists are vectors of strings, and a small `JsonArray` writes the brackets and commas. With lists, `Document({}, {Weapon(0)})` plainly says that there are no players, and it gives the same `"Players":[]` that `EmptyPlayers` writes by hand today.

I considered passing each array as one string that is already joined. That would be slightly shorter, but the commas between records would stay with the callers, and they are half of the problem. I also considered building the text with the JSON library and dumping it. That does not suit these tests: `WrongTypeCash` needs the same member twice, and `Replace` searches for literal spelling, so the text has to remain a string that the tests control exactly.

The position of the extra members needs care. `Config` appends them after Weapons today, while the unknown-member test puts `Colour` and `PlayersMap` before Players. Its comment says that the warning from inside Players comes first although `Colour` stands first in the text, so moving `Colour` behind the arrays would weaken that check. `Document` therefore writes the extra members in front, and the text of that test stays the same, character for character.

For `Config` this means that its own extra members now stand between `DefaultCash` and Players. With `"StartWindow":1`, the present text ends in `],"StartWindow":1}`; the new one begins with `{"DefaultCash":100,"StartWindow":1,"Players":[`. The record reader looks up each known member by name, in the order in which the record declares them, so the move changes neither the value that is read nor the error that is reported. Called without an argument, `Config` gives exactly the text it gives now.

`WrongTypeCash` is the one case that depends on order within the extra members. It passes a second `DefaultCash` holding `"lots"`, and the later occurrence has to count. `Config` puts its own `"DefaultCash":100` first and the argument directly after it, so the text begins `{"DefaultCash":100,"DefaultCash":"lots",` and the string is still the later value. The present comment justifies this by saying that extra is appended last, which would no longer be true, so I have to reword it.

For the faults I add two thin functions. `EditedConfig` changes one fragment of the small valid configuration, and `EditedSecondWeapon` changes one fragment of a weapon that follows a valid one. Two names are better than one function with a flag, because the pointers differ: the first kind reports places such as `/Weapons/0/Prefab`, the second `/Weapons/1/Levels`. The reason for putting the faulty weapon second, to show that its real position is reported and not just 0, moves along with the code.

Take `WrongTypeDamage` as an example. Today the second weapon is `Weapon(0)` with `"Damage":20` replaced by `"Damage":2.5`, placed after an untouched `Weapon(0)`. `EditedSecondWeapon` performs the same replacement on the same text and passes both weapons to `Document`, so the string is identical and the expected pointer remains `/Weapons/1/Levels/0/Damage`. Replacing before joining matters here: a replacement on the finished text would hit the first weapon, because only the first match is changed.

`Replace` keeps its behaviour, including the `std::out_of_range` when the searched fragment is absent. It only moves up beside the other text builders, since the two new functions call it, and all the builders then stand together before the fixture. `WithWeapon` has no remaining use once its three cases call `EditedSecondWeapon`, so it goes. The introductory comment names `WithWeapon` and `Replace` as the source of the faulty texts and has to name the new functions instead.

I leave `MissingWeapons` as it is. Its point is that the Weapons member is absent, and `Document` always writes both arrays; an empty list would produce `"Weapons":[]`, which is a different fault. An option to suppress one array would complicate the function for a single caller. The cases with malformed JSON stay literal for a similar reason, as they have to break the very frame that `Document` guarantees.

No new test is needed, because the existing assertions already pin down what could go wrong. The indexing test would notice a lost or extra record through the sizes 3 and 2 of the two maps. The warning test checks three warnings in order, and the broken cases compare the pointer and a fragment of the message. All of these expectations, and the case names, stay untouched.

@@ -25,7 +25,7 @@
 
 // Builds configuration texts as strings, writes them as temporary assets and loads them through
 // GameConfig::Load, then checks the loaded object, the warnings or the error. A small valid text
-// comes from kPlayer, Weapon and Config, and WithWeapon and Replace turn it into texts with a
+// comes from kPlayer, Weapon and Config, and EditedConfig and EditedSecondWeapon make texts with a
 // single fault. The fixture has to define the prefabs and write the images first, because loading
 // looks up the ones a text names. The faulty texts run through one parameterised test that
 // compares the reported file, member and expectation.
@@ -41,13 +41,49 @@
            R"("FireRate":0.5,"Rounds":6,"MaxRange":8,"Levels":[{"PriceUpgrade":0,"Damage":20,"ReloadTime":1,"Accuracy":2}]})";
 }
 
+// The given records, each a JSON text of its own, as one JSON array.
+std::string JsonArray(const std::vector<std::string>& records) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) text += ",";
+        text += records[i];
+    }
+    return text + "]";
+}
+
+// A configuration text with these characters and weapons. The extra members, already joined by
+// commas, stand before both arrays, so that a test can put an unknown member first in the text.
+std::string Document(const std::vector<std::string>& players, const std::vector<std::string>& weapons,
+                     const std::string& extra = "") {
+    return "{" + (extra.empty() ? "" : extra + ",") + R"("Players":)" + JsonArray(players) +
+           R"(,"Weapons":)" + JsonArray(weapons) + "}";
+}
+
 // A small valid configuration with the given extra members spliced in at the top level.
 std::string Config(const std::string& extra = "") {
-    // Since extra is appended last, a member that is already present appears twice. WrongTypeCash
-    // relies on the later one counting: DefaultCash is first 100, then "lots", and the error
-    // expected is about the string.
-    return std::string(R"({"DefaultCash":100,"Players":[)") + kPlayer + R"(],"Weapons":[)" + Weapon(0) + "]" +
-           (extra.empty() ? "" : "," + extra) + "}";
+    // Since extra follows DefaultCash, a DefaultCash given in it appears a second time.
+    // WrongTypeCash relies on the later one counting: DefaultCash is first 100, then "lots", and
+    // the error expected is about the string.
+    return Document({kPlayer}, {Weapon(0)}, R"("DefaultCash":100)" + (extra.empty() ? "" : "," + extra));
+}
+
+// Changes the first match only. The searched text must be present: otherwise find returns npos and
+// std::string::replace throws std::out_of_range.
+std::string Replace(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The small valid configuration with one fragment of its text changed.
+std::string EditedConfig(const std::string& from, const std::string& to) {
+    return Replace(Config(), from, to);
+}
+
+// A configuration of two weapons with one fragment of the second one changed. The weapon under test
+// comes after a valid one, so the pointer must read /Weapons/1, which shows that the real position
+// is reported and not just 0.
+std::string EditedSecondWeapon(const std::string& from, const std::string& to) {
+    return Document({kPlayer}, {Weapon(0), Replace(Weapon(0), from, to)});
 }
 
 class GameConfigTest : public EngineFixture {
@@ -79,8 +115,7 @@
 TEST_F(GameConfigTest, IndexingIgnoresStoredTypes) {
     // The stored types are 7, 7 and 2. Used as keys they would leave two map entries; numbered by
     // position the weapons become 0, 1 and 2, which gives the three entries expected below.
-    const std::string text = std::string(R"({"Players":[)") + kPlayer + "," + kPlayer + R"(],"Weapons":[)" +
-                             Weapon(7) + "," + Weapon(7) + "," + Weapon(2) + "]}";
+    const std::string text = Document({kPlayer, kPlayer}, {Weapon(7), Weapon(7), Weapon(2)});
     const GameConfig config = LoadText(text);
 
     ASSERT_EQ(config.WeaponsMap.size(), 3u);
@@ -123,9 +158,8 @@
     // PlayersMap is a member of GameConfig but is built by loading, so in a file it counts as
     // unknown just like Colour.
     const std::string text =
-        std::string(
-            R"({"Colour":1,"PlayersMap":{},"Players":[{"Prefab":"Hero","Icon":"icons/hero.png","Hat":true}],)") +
-        R"("Weapons":[)" + Weapon(0) + "]}";
+        Document({R"({"Prefab":"Hero","Icon":"icons/hero.png","Hat":true})"}, {Weapon(0)},
+                 R"("Colour":1,"PlayersMap":{})");
     const GameConfig config = LoadText(text);
     EXPECT_EQ(config.Players.size(), 1u);
 
@@ -169,19 +203,6 @@
     }
 }
 
-// The weapon under test comes second, after a valid one. The pointer must then read /Weapons/1,
-// which shows that the real position is reported and not just 0.
-std::string WithWeapon(const std::string& weapon) {
-    return std::string(R"({"Players":[)") + kPlayer + R"(],"Weapons":[)" + Weapon(0) + "," + weapon + "]}";
-}
-
-// Changes the first match only. The searched text must be present: otherwise find returns npos and
-// std::string::replace throws std::out_of_range.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     OneFaultEach, BrokenConfigTest,
     ::testing::Values(
@@ -192,35 +213,33 @@
                    "expected an integer, got"},
         BrokenCase{"WrongTypeSpeed", Config(R"("PlayerWalkSpeed":true)"), "/PlayerWalkSpeed",
                    "expected a number"},
-        BrokenCase{"WrongTypeDamage", WithWeapon(Replace(Weapon(0), R"("Damage":20)", R"("Damage":2.5)")),
+        BrokenCase{"WrongTypeDamage", EditedSecondWeapon(R"("Damage":20)", R"("Damage":2.5)"),
                    "/Weapons/1/Levels/0/Damage", "expected an integer"},
-        BrokenCase{"WrongTypeLevels", WithWeapon(Replace(Weapon(0), R"("Levels":[)", R"("Levels":7,"X":[)")),
+        BrokenCase{"WrongTypeLevels", EditedSecondWeapon(R"("Levels":[)", R"("Levels":7,"X":[)"),
                    "/Weapons/1/Levels", "expected an array"},
-        BrokenCase{"EmptyPlayers", R"({"Players":[],"Weapons":[)" + Weapon(0) + "]}", "/Players",
-                   "must hold at least one character"},
+        BrokenCase{"EmptyPlayers", Document({}, {Weapon(0)}), "/Players", "must hold at least one character"},
         BrokenCase{"MissingWeapons", std::string(R"({"Players":[)") + kPlayer + "]}", "/Weapons",
                    "must hold at least one weapon"},
         BrokenCase{"WeaponWithoutLevels",
-                   WithWeapon(Replace(Weapon(0),
-                                      R"({"PriceUpgrade":0,"Damage":20,"ReloadTime":1,"Accuracy":2})", "")),
+                   EditedSecondWeapon(R"({"PriceUpgrade":0,"Damage":20,"ReloadTime":1,"Accuracy":2})", ""),
                    "/Weapons/1/Levels", "must hold at least one level"},
-        BrokenCase{"UnknownPrefab", Replace(Config(), R"("Prefab":"Gun")", R"("Prefab":"Gnu")"),
+        BrokenCase{"UnknownPrefab", EditedConfig(R"("Prefab":"Gun")", R"("Prefab":"Gnu")"),
                    "/Weapons/0/Prefab", "unknown prefab \"Gnu\"; expected the name of a weapon prefab"},
-        BrokenCase{"PrefabOfWrongKind", Replace(Config(), R"("Prefab":"Hero")", R"("Prefab":"Gun")"),
+        BrokenCase{"PrefabOfWrongKind", EditedConfig(R"("Prefab":"Hero")", R"("Prefab":"Gun")"),
                    "/Players/0/Prefab", "prefab \"Gun\" is a weapon, expected a character"},
-        BrokenCase{"MissingPrefab", Replace(Config(), R"("Prefab":"Hero",)", ""), "/Players/0/Prefab",
+        BrokenCase{"MissingPrefab", EditedConfig(R"("Prefab":"Hero",)", ""), "/Players/0/Prefab",
                    "missing; expected the name of a character prefab"},
-        BrokenCase{"PrefabNotAString", Replace(Config(), R"("Prefab":"Hero")", R"("Prefab":3)"),
+        BrokenCase{"PrefabNotAString", EditedConfig(R"("Prefab":"Hero")", R"("Prefab":3)"),
                    "/Players/0/Prefab", "expected a prefab name (a string), got"},
-        BrokenCase{"UnknownModelIcon", Replace(Config(), R"("Icon":"Gun")", R"("Icon":"Gnu")"),
+        BrokenCase{"UnknownModelIcon", EditedConfig(R"("Icon":"Gun")", R"("Icon":"Gnu")"),
                    "/Weapons/0/Icon",
                    "no image \"Gnu\": expected a model icon (no models/Gnu.glb under the asset root) or a "
                    ".png path"},
-        BrokenCase{"UnknownImageFile", Replace(Config(), "icons/hero.png", "icons/hera.png"),
+        BrokenCase{"UnknownImageFile", EditedConfig("icons/hero.png", "icons/hera.png"),
                    "/Players/0/Icon", "no image \"icons/hera.png\" under the asset root"},
-        BrokenCase{"IconNotAString", Replace(Config(), R"("Icon":"Gun")", R"("Icon":[])"), "/Weapons/0/Icon",
+        BrokenCase{"IconNotAString", EditedConfig(R"("Icon":"Gun")", R"("Icon":[])"), "/Weapons/0/Icon",
                    "expected an image name (a string), got"},
-        BrokenCase{"ImageOutsideRoot", Replace(Config(), "icons/hero.png", "../hero.png"), "/Players/0/Icon",
+        BrokenCase{"ImageOutsideRoot", EditedConfig("icons/hero.png", "../hero.png"), "/Players/0/Icon",
                    "must be relative to the asset root"},
         BrokenCase{
             "UnknownLevelImage",
